Both connect flows and the UDP log-in spell out their clean-up by hand at every place where they can stop. The Ethernet flow detaches its timer at three separate points and closes the link at two of them. The serial flow repeats its modem-failure and hang-up sequences, and the UDP log-in repeats its log-off. A new way of stopping could easily miss a step and leave a link open or the form disabled. Restructure these endings so that each kind of clean-up is stated once. Users must notice no difference: messages, results and the order of steps stay as they are.

The weakness is in how the connect flows end, not in what they achieve. Conn_ConnectEthernet creates a UserTimer, starts it, hands it to the link, and then relies on a dropTimer lambda to undo this. That lambda is called at three points: after a cancelled prompt, after a failed log-in and after a successful one. The first two of these also call udp.Close() themselves. Nothing but discipline makes a fourth exit do the same.

The serial flow has the same habit. When Conn_ModemInit or Conn_Dial fails, the code closes the port, calls Idle, shows a message and returns CONN_FLOW_STOPPED. Those four statements stand there twice and differ only in the message number. The three cancellations, at the manual dial message, at the modem-connected message and at the password prompt, each call HangUpAndClose and then return CONN_FLOW_STOPPED.

Conn_UdpLogin repeats a smaller pair. A time-out on the key request, a key reply shorter than five bytes and an unexpected result of the log-in command all call LogOff and then return LINK_IO_ERROR. The call and the result belong together, because in this function a log-off is only sent when the log-in has failed. I want one function that does both, so that no caller can send the log-off and then return something else.

The order of the steps differs between the endings, and I have to respect that. A cancelled Ethernet prompt closes the link, drops the timer and only then enables the form. A failed log-in enables the form first, shows CONN_MSG_UDP_LOGIN, and then closes the link and drops the timer. A successful one calls Idle and Connected while the timer is still attached, and drops it before SetMainForm. A single clean-up routine called blindly at the end would reorder some of this.

For the timer I choose a small class whose constructor starts the timer and attaches it, and whose destructor stops it and detaches it. The UserTimer is a member, so it is destroyed after the destructor body has run. This keeps the present sequence of Stop, SetTimer(nullptr) and freeing. It also covers an exception leaving the loop: today the unique_ptr would free the timer then, but dropTimer would not run. The heap allocation is no longer needed, and neither is the memory header.

The prompt loop moves into its own function, which reports one of three endings: accepted, cancelled or failed. A bool would not be enough, because a cancelled prompt leaves the form disabled while a failed log-in has already been through Idle. The flow needs that distinction to enable the form in exactly the case where it is still disabled. The disconnect notice stays inside the loop, since it shows its message and prompts again without ending anything.

Conn_ConnectEthernet then holds the timer in an inner block. Within that block it runs the loop and either calls Connected or closes the link. Closing the block detaches the timer, and what follows is the part that has to come after it: enabling the form for a cancelled prompt, or SetMainForm and CloseForm for a success. The block ends deliberately before the function does, because letting the timer live until the return would detach it after CloseForm.

For the serial flow I considered a guard that closes the port in its destructor. It does not fit well. The modem failures close the port before the message appears, the cancellations may have to hang up first, and both the successful flow and the AT terminal must keep the port open. A guard would need to be released on two paths and triggered early on others. Two functions that perform an ending and return CONN_FLOW_STOPPED are simpler, and a plain return statement at each exit then reads as a complete ending.

The failure of the port setup stays separate. It closes the port and shows its message without calling Idle, because the form has not been disabled at that point. Routing it through the modem-failure function would add calls to SetFormEnabled and SetHourglass that do not happen today. They would probably be harmless on the real form, but a test that records the calls could notice them, and the purpose here is to change nothing of that kind.

Take a cancelled Ethernet prompt as an example, where Prompt returns 2. Under the present lines the calls are SetFormEnabled(false), Prompt, udp.Close(), Stop on the timer, SetTimer(nullptr) and SetFormEnabled(true), and the result is CONN_FLOW_STOPPED, which is 0. Under the new lines the loop returns the cancelled ending, the block closes the link, the destructor stops and detaches the timer, and the flow enables the form and returns 0. The sequence is identical.

Take a dial that fails on the public line as the second example. Today the flow calls port.Close(), then SetFormEnabled(true) and SetHourglass(false) through Idle, then Message(9084), and returns 0. With the shared function it makes the same four calls in the same order with CONN_MSG_DIAL, which is 9084, and returns the same 0. For a failed initialisation only the message differs, as it does now: CONN_MSG_MODEM_INIT is 9083. ModemConnected is set only after the dial has succeeded, so this path still sends no hang-up.

HangUpAndClose keeps its body and gains a result. Its decision still rests on ModemConnected: after a declined manual dial the flag is false and the port is only closed, while after a declined modem-connected message it is true and the hang-up is sent first. The remark about this at the manual dial exit stays true, so I keep it next to the condition.

The public functions keep their signatures, and everything new is local to this source file. The connection form calls the two flows and the serial password loop directly, so it is unaffected. The bench programs use only the key and payload helpers, which I have no reason to touch. The opening comment of the source should say where the endings now are, because that is the first thing someone adding an exit needs to know.

Tests should pin the order as well as the results. For Ethernet I would record the calls on the fake link and fake form for an accepted log-in, a cancelled prompt, a refused log-in and a disconnect notice followed by an accepted log-in. Each should show SetTimer(nullptr) once, and Close only for the cancelled and the refused case. For the serial flow, a failed initialisation, a failed dial and a cancellation at each of the three questions should show the port closed and the form enabled. For Conn_UdpLogin, a time-out on the key request should still send exactly one log-off and give 1.

@@ -4,12 +4,12 @@
  * password prompt through Conn_SerialLogin. Conn_ConnectEthernet opens the UDP link, attaches a
  * countdown timer and loops on the password prompt through Conn_UdpLogin. Both flows share
  * LoginPassword and set EthernetMode and ModemConnected; HangUpAndClose reads ModemConnected to
- * decide whether a hang-up is sent. Waits on the serial line run through ConnUi::Await with the
+ * decide whether a hang-up is sent. A failed modem step ends through FailModem and a cancelled
+ * serial flow through HangUpAndClose; the Ethernet flow closes its link in one place once
+ * UdpPasswordLoop has ended. Waits on the serial line run through ConnUi::Await with the
  * form disabled.
  */
 #include "link/ConnLogin.h"
-
-#include <memory>
 
 #include "link/ConnModem.h"
 #include "link/LinkResult.h"
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Sends the log-off command with a four-byte reason whose last byte carries the failed-login code;
-// its result and reply are ignored.
-void LogOff(UdpLinkApi& udp) {
+// Ends a failed UDP log-in: sends the log-off command with a four-byte reason whose last byte
+// carries the failed-login code, ignores its result and reply, and gives the log-in's result.
+int FailLogin(UdpLinkApi& udp) {
   const char reason[4] = {0, 0, 0, static_cast<char>(UDP_LOGOFF_LOGIN_FAILED)};
   std::string reply;
   udp.Transact(UDP_CMD_LOGOFF, std::string_view(reason, 4), reply);
+  return LINK_IO_ERROR;
 }
 
 void Idle(ConnUi& ui) {
@@ -38,7 +39,8 @@
 // silent modem: like every wait on the line it runs with the form disabled
 // under the hourglass, so that a click meanwhile (a second connect) goes
 // nowhere. Without an automatic dial it sends nothing and only closes.
-void HangUpAndClose(SerialLink& port, ConnUi& ui, const ModemSettings& modem) {
+// Gives the end of the cancelled flow.
+int HangUpAndClose(SerialLink& port, ConnUi& ui, const ModemSettings& modem) {
   ui.SetFormEnabled(false);
   if (ModemConnected) {
     ui.SetHourglass(true);
@@ -47,6 +49,66 @@
   }
   port.Close();
   ui.SetFormEnabled(true);
+  return CONN_FLOW_STOPPED;
+}
+
+// Ends the serial flow after a failed modem step: the port is closed and the form usable again
+// before the message appears. Nothing is connected yet, so no hang-up is sent.
+int FailModem(SerialLink& port, ConnUi& ui, int message) {
+  port.Close();
+  Idle(ui);
+  ui.Message(message);
+  return CONN_FLOW_STOPPED;
+}
+
+// The countdown timer of the Ethernet log-in: started and attached to the link for as long as
+// this object lives, then stopped and detached before the timer itself goes.
+class LoginTimer {
+ public:
+  LoginTimer(UdpLinkApi& udp, void* owner) : udp_(udp), timer_(owner) {
+    timer_.Start();
+    udp_.SetTimer(&timer_);
+  }
+  ~LoginTimer() {
+    timer_.Stop();
+    udp_.SetTimer(nullptr);
+  }
+  LoginTimer(const LoginTimer&) = delete;
+  LoginTimer& operator=(const LoginTimer&) = delete;
+
+ private:
+  UdpLinkApi& udp_;
+  UserTimer timer_;
+};
+
+// How the Ethernet password loop ended.
+enum class LoginEnd {
+  Accepted,   // logged in; the form is enabled
+  Cancelled,  // the prompt was cancelled; the form is still disabled
+  Failed,     // the message has been shown; the form is enabled
+};
+
+// Prompts for the password and logs in over UDP. Only the disconnect notice leads to another
+// prompt; the link stays open whatever the end, and closing it is left to the caller.
+LoginEnd UdpPasswordLoop(UdpLinkApi& udp, ConnUi& ui) {
+  for (;;) {
+    ui.SetFormEnabled(false);
+    if (ui.Prompt(CONN_PROMPT_UDP_PASSWORD, LoginPassword) != 1) return LoginEnd::Cancelled;
+    ui.SetHourglass(true);
+    ui.SetMainHidden(true);
+    const int res = Conn_UdpLogin(udp, LoginPassword, LinkTimeOutSec);
+    ui.SetMainHidden(false);
+    if (res == LINK_DISCONNECTED) {
+      ui.SetHourglass(false);
+      ui.Message(CONN_MSG_UDP_NOTICE);
+      continue;
+    }
+    // The form must not stay disabled after a failed log-in.
+    Idle(ui);
+    if (res == LINK_OK) return LoginEnd::Accepted;
+    ui.Message(CONN_MSG_UDP_LOGIN);
+    return LoginEnd::Failed;
+  }
 }
 
 }  // namespace
@@ -96,17 +158,11 @@
   int r = udp.Transact(UDP_CMD_LOGIN_REQUEST, {}, reply);
   // A time-out on the key request logs off before failing; any other error fails without a
   // log-off.
-  if (r == LINK_TIMEOUT) {
-    LogOff(udp);
-    return LINK_IO_ERROR;
-  }
+  if (r == LINK_TIMEOUT) return FailLogin(udp);
   if (r != LINK_OK) return LINK_IO_ERROR;
   // The key seed is the first four payload bytes; a shorter reply cannot
   // give a key.
-  if (reply.size() < 1 + 4) {
-    LogOff(udp);
-    return LINK_IO_ERROR;
-  }
+  if (reply.size() < 1 + 4) return FailLogin(udp);
   udp.SetParam(UdpLinkApi::PARAM_KEY,
                Conn_UdpKeyFromSeed(reinterpret_cast<const uint8_t*>(reply.data()) + 1));
   udp.SetParam(UdpLinkApi::PARAM_TIMEOUT, static_cast<uint32_t>(timeOutSec));
@@ -115,8 +171,7 @@
   // OK, an I/O error and the disconnect notice pass through unchanged; any other result logs off
   // and becomes LINK_IO_ERROR.
   if (r == LINK_OK || r == LINK_IO_ERROR || r == LINK_DISCONNECTED) return r;
-  LogOff(udp);
-  return LINK_IO_ERROR;
+  return FailLogin(udp);
 }
 
 bool Conn_SerialPasswordLoop(LinkPort& port, ConnUi& ui, int rcvTimeOutMs) {
@@ -150,45 +205,22 @@
   }
   EthernetMode = 1;
   udp.SetParam(UdpLinkApi::PARAM_ABORT, 0);
-  // The timer lives only for the log-in; every exit of the loop calls dropTimer, which detaches it
-  // from the link before freeing it.
-  auto timer = std::make_unique<UserTimer>(ui.TimerOwner());
-  timer->Start();
-  udp.SetTimer(timer.get());
-  auto dropTimer = [&] {
-    timer->Stop();
-    udp.SetTimer(nullptr);
-    timer.reset();
-  };
-  for (;;) {
-    ui.SetFormEnabled(false);
-    if (ui.Prompt(CONN_PROMPT_UDP_PASSWORD, LoginPassword) != 1) {
+  LoginEnd end;
+  {
+    // The timer lives only for this block: it is detached before the form is enabled after a
+    // cancelled prompt, and before the main form is registered after a log-in.
+    LoginTimer timer(udp, ui.TimerOwner());
+    end = UdpPasswordLoop(udp, ui);
+    if (end == LoginEnd::Accepted) {
+      ui.Connected(CONN_ETHERNET, 0);
+    } else {
       udp.Close();
-      dropTimer();
-      ui.SetFormEnabled(true);
-      return CONN_FLOW_STOPPED;
-    }
-    ui.SetHourglass(true);
-    ui.SetMainHidden(true);
-    int res = Conn_UdpLogin(udp, LoginPassword, LinkTimeOutSec);
-    ui.SetMainHidden(false);
-    if (res == LINK_OK) break;
-    // After the disconnect notice the link stays open and the prompt is shown again.
-    if (res == LINK_DISCONNECTED) {
-      ui.SetHourglass(false);
-      ui.Message(CONN_MSG_UDP_NOTICE);
-      continue;
-    }
-    // The form must not stay disabled after a failed log-in.
-    Idle(ui);
-    ui.Message(CONN_MSG_UDP_LOGIN);
-    udp.Close();
-    dropTimer();
-    return CONN_FLOW_STOPPED;
-  }
-  Idle(ui);
-  ui.Connected(CONN_ETHERNET, 0);
-  dropTimer();
+    }
+  }
+  if (end != LoginEnd::Accepted) {
+    if (end == LoginEnd::Cancelled) ui.SetFormEnabled(true);
+    return CONN_FLOW_STOPPED;
+  }
   udp.SetMainForm();
   ui.CloseForm();
   return CONN_FLOW_CONNECTED;
@@ -217,12 +249,7 @@
     ui.SetHourglass(true);
     ui.SetFormEnabled(false);
     bool ok = ui.Await([&port, modem] { return Conn_ModemInit(port, modem); });
-    if (!ok) {
-      port.Close();
-      Idle(ui);
-      ui.Message(CONN_MSG_MODEM_INIT);
-      return CONN_FLOW_STOPPED;
-    }
+    if (!ok) return FailModem(port, ui, CONN_MSG_MODEM_INIT);
     if (c.procedure == CONN_AT_COMMANDS) {
       Idle(ui);
       ui.EnterTerminal();
@@ -230,37 +257,23 @@
     }
     if (c.procedure == CONN_MANUAL_DIAL) {
       Idle(ui);
-      if (ui.Message(CONN_MSG_MANUAL_DIAL) != 1) {
-        // ModemConnected is still false here, so HangUpAndClose only closes the port.
-        HangUpAndClose(port, ui, modem);
-        return CONN_FLOW_STOPPED;
-      }
+      // ModemConnected is still false here, so HangUpAndClose only closes the port.
+      if (ui.Message(CONN_MSG_MANUAL_DIAL) != 1) return HangUpAndClose(port, ui, modem);
     } else {
       // The pause after the initialisation's answer is part of the wait.
       ok = ui.Await([&port, modem, dial = Conn_DialString(c)] {
         port.Pause(kModemCommandPauseMs);
         return Conn_Dial(port, modem, dial);
       });
-      if (!ok) {
-        port.Close();
-        Idle(ui);
-        ui.Message(CONN_MSG_DIAL);
-        return CONN_FLOW_STOPPED;
-      }
+      if (!ok) return FailModem(port, ui, CONN_MSG_DIAL);
       // Set only after a successful dial, so a later HangUpAndClose sends the hang-up.
       ModemConnected = true;
       Idle(ui);
-      if (ui.Message(CONN_MSG_MODEM_CONNECTED) != 1) {
-        HangUpAndClose(port, ui, modem);
-        return CONN_FLOW_STOPPED;
-      }
+      if (ui.Message(CONN_MSG_MODEM_CONNECTED) != 1) return HangUpAndClose(port, ui, modem);
     }
   }
   // A direct cable reaches this point straight after the port setup.
-  if (!Conn_SerialPasswordLoop(port, ui, serial.rcvTimeOutMs)) {
-    HangUpAndClose(port, ui, modem);
-    return CONN_FLOW_STOPPED;
-  }
+  if (!Conn_SerialPasswordLoop(port, ui, serial.rcvTimeOutMs)) return HangUpAndClose(port, ui, modem);
   ui.Connected(c.kind, c.speed);
   ui.CloseForm();
   return CONN_FLOW_CONNECTED;
